The scales upload tests use goods that have a PLU either in s_items_plu or on the item itself, but no product with both. The choice between the two sources is therefore barely tested: code that mixes them up for such a product would still pass. Please cover a product with two different PLUs in the goods list, the file rows and the upload window. Also check the file the window writes under each stored source, including rows whose PLU is empty there, and the loader's exit code when its only row has no PLU.

The label scales file can take its PLU from two places: the s_items_plu table or the plu column of s_items. The fixture in fill_goods has one product for each place. Сыр has a NULL plu of its own and gets 5 from s_items_plu, while Булка has 44 of its own and no row in that table. No product has both, and that is the only situation in which the chosen source decides between two real numbers.

With those two products, several mistakes stay hidden. A query that fills the item's own PLU only when the table has none would still list "|44|7|Булка|80|0" and "5||123|Сыр|120.5|1", which is exactly what goods_data expects today. At a real point that mistake would print the wrong PLU on labels, or an empty one, for products that have been given both numbers.

So I add a third product, Хлеб, with 46 as its own PLU and 12 in s_items_plu. The two values differ from each other and from the item id 6 and the code 10, so a value from the wrong column shows up in the comparison. Its name sorts after Булка and Сыр, which leaves the two existing rows where they are and puts the new one last.

I considered giving Сыр a second PLU instead, which would need fewer changed expectations. That would lose the product whose own PLU is NULL, and with it the check that such a product is still listed. A separate fixture for the new product would avoid touching the window test, but it would repeat the schema and inserts and leave the window untested for this case. Extending fill_goods is the smaller and stronger choice.

The s_items_plu row keeps the pattern of the existing one, with the same number as id and as name, here 12 and '12'. Which of those two columns is read is a separate question, and I do not want this fixture to take a position on it. What matters is that item_id 6 ties the row to Хлеб and that 12 cannot be confused with 46.

Хлеб also gets a row in menu 3 at 60, against its own price of 55. In goods_data it is then listed as "12|46|10|Хлеб|55|0" with item prices and as "12|46|10|Хлеб|60|0" at menu 3. Булка remains the product outside that menu, with price 0. The fixture comment says that each item is in a different menu, which stops being true once Сыр and Хлеб share menu 3, so I reword it along with the data.

For the file rows I work directly on csv_lines, without a database. A product with plu "12" and plu2 "46" must give a row that starts with 12 under source 0 and a row that starts with 46 under source 1. All other fields are equal, so the pair isolates the source. The neighbouring row, in which plu is empty and only plu2 is filled, cannot show which of two present numbers wins.

That neighbouring row does pin strictness for source 0: Булка is written with an empty first field although it has 44 of its own. I add the mirror case, cheese under source 1, whose first field must be empty although the table has 5. ScalesUpload.h describes PluOfItem as s_items.plu and mentions no fallback, so this expectation follows from the enum. A version that fell back to the table would write 5 there and fail.

The existing window test follows from the fixture. Its file gains the line "12;1;1;1;21;55;0;10;0;0;;0;0;Хлеб;;0;", and the memo shows four lines instead of three. The loader's journal has one more loaded PLU, so the summary moves from the third line to the fourth and reads "Загрузка окончена: 2 PLU, отказов 1". The polling index has to move with it, because waiting on value(2) would now meet the line for Хлеб and never the summary.

The file in that test is the one for source 0, since Булка has an empty PLU and Сыр has 5. To cover both sources I add window_source, which runs on each database kind with the stored value "0" and with "1". It stores massa_print_which_plu before building the window, checks that the matching radio button is checked, writes the file without touching the buttons and compares the whole file.

Under "0" the first fields are empty, 5 and 12; under "1" they are 44, empty and 46. Together the two rows show that the source changes only that field, while prices, codes and names stay equal. The test removes any earlier MASSA_K_DATA_FILE.CSV first, because the data rows share a folder and a leftover file could otherwise be compared by mistake. It also checks that the stored value is unchanged at the end and that no prompt was shown.

I keep this apart from the existing window test instead of making that one run on both sources. That test also starts the loader and compares its journal line by line. Under source 1 the refused row would stand between two loaded ones, and I would have to assume in which order the stand-in journals them. The new test stops at the written file, which is where the source has its effect, so it needs no such assumption and no polling.

The last piece is the loader's answer to a row without a PLU. The window test sees the refusal in the journal, but the window does not wait for the loader, so the exit code is not checked there. A loader_data row with only that line expects exit code 1, the refusal of line 2 with PLU "" and a summary of 0 loaded and 1 refused. The short line case next to it has the same exit code and the same summary for a single refused row.

Everything here is expectation and fixture data, so the program's behaviour does not change. The one thing I infer is that read_goods fills plu and plu2 independently of each other; TScalesGoods has both fields, and csv_lines takes the source as an argument, so this is probably so. If it does not hold, the goods rows fail first and point straight at the query.

@@ -38,8 +38,8 @@
     return encoder.encode(text);
 }
 
-// Returns false at the first statement that fails, so callers wrap it in QVERIFY. Rows 2 and 3 are
-// the two goods that must be listed; rows 1, 4 and 5 each have one reason to be left out.
+// Returns false at the first statement that fails, so callers wrap it in QVERIFY. Rows 2, 3 and 6
+// are the goods that must be listed; rows 1, 4 and 5 each have one reason to be left out.
 bool fill_goods(TestDatabase &database)
 {
     if (!database.applySchema({"s_items", "s_items_plu", "t_menu_items"}))
@@ -54,16 +54,20 @@
                                        {2, 1, 0, "Сыр", 120.5, 1, 0, QVariant(), 123},
                                        {3, 1, 0, "Булка", 80, 0, 0, 44, 7},
                                        {4, 1, 0, "Без PLU", 10, 0, 0, 0, 8},
-                                       {5, 1, 0, "Удалённый", 10, 0, 1, 45, 9}};
+                                       {5, 1, 0, "Удалённый", 10, 0, 1, 45, 9},
+                                       {6, 1, 0, "Хлеб", 55, 0, 0, 46, 10}};
     for (const QVariantList &item : items)
         if (!database.exec(insert, item))
             return false;
-    // The PLU in s_items_plu is text in the name column; its id is also 5, but item_id is what
-    // ties it to Сыр. Each item is in a different menu at a price unlike its own: 130 against
-    // 120.5 in menu 3, 90 against 80 in menu 4, so a price from the wrong place shows.
-    return database.exec("INSERT INTO s_items_plu (id, item_id, name) VALUES (5, 2, '5')")
+    // The PLU in s_items_plu is text in the name column; its id is the same number, but item_id is
+    // what ties it to Сыр or Хлеб. Хлеб has a PLU in both places, 12 in this table and 46 of its
+    // own, so a PLU from the wrong place shows. The menu prices are unlike the items' own: 130
+    // against 120.5 and 60 against 55 in menu 3, 90 against 80 in menu 4, so a price from the wrong
+    // place shows as well.
+    return database.exec("INSERT INTO s_items_plu (id, item_id, name) VALUES (5, 2, '5'), (12, 6, '12')")
            && database.exec("INSERT INTO t_menu_items (id, menuid, itemid, parentid, isgroup, name, price, "
-                            "mark_deleted) VALUES (1, 3, 2, 0, 0, 'Сыр', 130, 0), (2, 4, 3, 0, 0, 'Булка', 90, 0)");
+                            "mark_deleted) VALUES (1, 3, 2, 0, 0, 'Сыр', 130, 0), (2, 4, 3, 0, 0, 'Булка', 90, 0), "
+                            "(3, 3, 6, 0, 0, 'Хлеб', 60, 0)");
 }
 
 // Gives an empty list while the file does not exist yet, which lets a test poll it until a loader
@@ -135,6 +139,15 @@
         QTest::newRow("source 0 with only the item's PLU")
             << 0 << QList<ScalesUpload::TScalesGoods>{{"", "44", "7", "Булка", 80, false}}
             << header + cp1251(";1;1;1;21;80;0;7;0;0;;0;0;Булка;;0;\r\n");
+        // The same the other way round: the 5 from s_items_plu does not stand in for the empty plu2.
+        QTest::newRow("source 1 with only the table's PLU")
+            << 1 << QList{cheese} << header + cp1251(";0;1;1;22;120.5;0;123;0;0;;0;0;Сыр;;0;\r\n");
+        // With a PLU in both places the source alone decides; the rest of the row is the same.
+        const ScalesUpload::TScalesGoods bread{"12", "46", "10", "Хлеб", 55, false};
+        QTest::newRow("both PLUs, source 0")
+            << 0 << QList{bread} << header + cp1251("12;1;1;1;21;55;0;10;0;0;;0;0;Хлеб;;0;\r\n");
+        QTest::newRow("both PLUs, source 1")
+            << 1 << QList{bread} << header + cp1251("46;1;1;1;21;55;0;10;0;0;;0;0;Хлеб;;0;\r\n");
         // A semicolon in a name would add an 18th field and a line break would split the row, so
         // each such character becomes a space: CR LF gives two. The № sign exists in cp1251 and
         // stays, while the cup does not and becomes a question mark.
@@ -157,11 +170,12 @@
         QTest::addColumn<int>("menu");
         QTest::addColumn<QStringList>("listed");   // plu|plu2|code|name|price|weighed
         for (const QString &kind : TestDatabase::kinds()) {
-            TestDatabase::newRow(kind, "item prices") << 0 << QStringList{"|44|7|Булка|80|0", "5||123|Сыр|120.5|1"};
+            TestDatabase::newRow(kind, "item prices")
+                << 0 << QStringList{"|44|7|Булка|80|0", "5||123|Сыр|120.5|1", "12|46|10|Хлеб|55|0"};
             // Булка is sold only in menu 4, so at menu 3 it stays in the list with price 0 and
             // takes neither its own 80 nor the other menu's 90.
             TestDatabase::newRow(kind, "menu prices, 0 outside the menu")
-                << 3 << QStringList{"|44|7|Булка|0|0", "5||123|Сыр|130|1"};
+                << 3 << QStringList{"|44|7|Булка|0|0", "5||123|Сыр|130|1", "12|46|10|Хлеб|60|0"};
         }
     }
     void goods()
@@ -210,10 +224,11 @@
         QFile file(QDir::current().filePath("MASSA_K_DATA_FILE.CSV"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), header + cp1251(";1;1;1;21;80;0;7;0;0;;0;0;Булка;;0;\r\n"
-                                                 "5;0;1;1;22;120.5;0;123;0;0;;0;0;Сыр;;0;\r\n"));
-        // The header and two goods; a line break after the last row would make a fourth, empty
+                                                 "5;0;1;1;22;120.5;0;123;0;0;;0;0;Сыр;;0;\r\n"
+                                                 "12;1;1;1;21;55;0;10;0;0;;0;0;Хлеб;;0;\r\n"));
+        // The header and three goods; a line break after the last row would make a fifth, empty
         // line.
-        QCOMPARE(form.findChild<QPlainTextEdit *>("Memo1")->toPlainText().split('\n').size(), 3);
+        QCOMPARE(form.findChild<QPlainTextEdit *>("Memo1")->toPlainText().split('\n').size(), 4);
 
         QTest::mouseClick(form.findChild<QPushButton *>("btn_upload_scales"), Qt::LeftButton);
         QCOMPARE(seam.shown.value(0).text, QString("Программа ScalesCommunications не найдена в папке программы"));
@@ -223,11 +238,52 @@
         // Still the one message from the first click: starting the loader that is now present
         // shows nothing.
         QCOMPARE(seam.shown.size(), 1);
-        // The click does not wait for the loader, so the journal is polled. The third line is the
-        // summary, written last; once it is there the two lines before it are complete.
-        QTRY_COMPARE_WITH_TIMEOUT(journal().value(2), QString("Загрузка окончена: 1 PLU, отказов 1"), 10000);
-        QCOMPARE(journal().mid(0, 2), (QStringList{"Отказ в строке 2: неверный PLU \"\"",
-                                                   "Весы 1: загружен PLU 5 код 123 цена 120.5 Сыр"}));
+        // The click does not wait for the loader, so the journal is polled. The fourth line is the
+        // summary, written last; once it is there the three lines before it are complete.
+        QTRY_COMPARE_WITH_TIMEOUT(journal().value(3), QString("Загрузка окончена: 2 PLU, отказов 1"), 10000);
+        QCOMPARE(journal().mid(0, 3), (QStringList{"Отказ в строке 2: неверный PLU \"\"",
+                                                   "Весы 1: загружен PLU 5 код 123 цена 120.5 Сыр",
+                                                   "Весы 1: загружен PLU 12 код 10 цена 55 Хлеб"}));
+    }
+
+    // Either PLU source as the stored setting: the window opens with its button checked and writes the file under
+    // it, with an empty PLU for the goods that have none there.
+    void window_source_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "table PLU")
+                << "0" << header + cp1251(";1;1;1;21;80;0;7;0;0;;0;0;Булка;;0;\r\n"
+                                          "5;0;1;1;22;120.5;0;123;0;0;;0;0;Сыр;;0;\r\n"
+                                          "12;1;1;1;21;55;0;10;0;0;;0;0;Хлеб;;0;\r\n");
+            TestDatabase::newRow(kind, "item PLU")
+                << "1" << header + cp1251("44;1;1;1;21;80;0;7;0;0;;0;0;Булка;;0;\r\n"
+                                          ";0;1;1;22;120.5;0;123;0;0;;0;0;Сыр;;0;\r\n"
+                                          "46;1;1;1;21;55;0;10;0;0;;0;0;Хлеб;;0;\r\n");
+        }
+    }
+    void window_source()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, bytes);
+        TEST_DATABASE_OPEN(database);
+        QVERIFY(fill_goods(database));
+        use_items_as_menu = true;
+        set_registry_value("massa_print_which_plu", stored);
+        // The rows share one folder, and a file left by an earlier one must not be compared here.
+        QFile::remove("MASSA_K_DATA_FILE.CSV");
+        TPromptSeam seam;
+        TFM_UPLOAD_MASSA_K form;
+        QVERIFY(form.findChild<QRadioButton *>("RadioGroup1_" + stored)->isChecked());
+        QTest::mouseClick(form.findChild<QPushButton *>("btn_make_csv"), Qt::LeftButton);
+        QFile file("MASSA_K_DATA_FILE.CSV");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        // No radio button was clicked, so the stored choice is still the one set above.
+        QCOMPARE(get_registry_value("massa_print_which_plu", QString()), stored);
+        QVERIFY(seam.shown.isEmpty());
     }
 
     // The stand-in's refusals: its arguments, a file that is not there or not in the format, the devices switch.
@@ -259,6 +315,10 @@
         QTest::newRow("short line") << write << header + "5;0;1\r\n" << "" << 1
                                     << QStringList{"Отказ в строке 2: 3 полей вместо 17",
                                                    "Загрузка окончена: 0 PLU, отказов 1"};
+        // The row written for goods that have no PLU in the chosen source.
+        QTest::newRow("row without a PLU")
+            << write << header + cp1251(";1;1;1;21;80;0;7;0;0;;0;0;Булка;;0;\r\n") << "" << 1
+            << QStringList{"Отказ в строке 2: неверный PLU \"\"", "Загрузка окончена: 0 PLU, отказов 1"};
     }
     void loader()
     {
